When the identity test's store cannot be made, the run handles it badly. The folder with the generated source and the loaded program data stays in the temp folder, and the next test that asks for the store starts the whole load again. If the store holds nothing for one of the picks, the failure does not say which one. A failed load should remove its folder and undo its global settings. It should be tried once per run, with later tests failing at once for the same reason. The failure should name every pick without a value and say how many lines were read.

The weak spot is the `IdentityStore` constructor. It sets `base_`, fixes the clock, generates and loads the demo source, builds the track variants, writes the marker file and picks the codes. In this file the folder is removed only in `~IdentityStore`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those steps means `fs::remove_all(base_, ec)` is never reached. The header puts the store at about 530 MB, so a late failure leaves a lot of data behind.

The same exception also skips the `ResetAfterUse()` call at the end of the constructor. The clock then stays on `FixedNow`, and the folder globals probably still point into the half-made store. The fixture's `TearDown` calls `ResetAfterUse` as well, which likely hides this in practice, but the constructor should not depend on its caller to undo what it has set.

The second problem is in `Get`. It holds a function-local `static const IdentityStore store`. When the constructor of such a static throws, the language treats the variable as not initialized, and the next call tries again. `SetUp` of the fixture calls `Get` for each test, so one broken loader means one full generate-and-load per test. Nothing about the input changes between two tests of a run: the seed, the anchor and the size are fixed. A second attempt therefore has little chance of ending differently.

The third problem is what the failure says. `Tally::Top` throws "the store holds no value to pick" when its best count is 0. `PickFromStore` calls `Top` on eight tallies, and the text does not tell them apart. It also stops at the first empty tally, so a store without any UM line looks the same as one where only a single field is blank.

For the cleanup I add a small scope guard, `LoadCleanup`, constructed right after the paths are set. Unless it is dismissed, its destructor calls `ResetAfterUse` and removes the folder. A local of the constructor is destroyed before the members during unwinding, so the reference it keeps to `base_` is still valid at that point. The constructor dismisses it as its last statement, after its own `ResetAfterUse()`.

A try block around the constructor body would also work. It would have to wrap the whole sequence, though, and a later step placed outside it would lose the cleanup. Moving the folder into a member object with its own destructor would be the tidiest form, because members already constructed are destroyed when the constructor throws. That changes the class in its header, however, and a local guard gives the same result inside this file. The removal itself goes into `RemoveStoreFolder`, which the guard and `~IdentityStore` share, so both ignore a removal error in the same way.

In `Get` I keep the static, since it gives the lazy creation and the removal at the end of the program. I wrap it in a try block and keep the failure text in a second static, `failed`. A call that finds `failed` filled throws it at once. The text always starts with "the identity store could not be made: ", so it cannot be empty even if the caught exception has an empty `what()`, and the emptiness test is a safe flag.

One effect of this is visible to a caller: whatever standard exception the load raised now arrives as a `std::runtime_error` with that prefix. For example, a `FileError` from the marker write keeps its words but not its own type. The tests that call `Get` probably never look at the type, because they let the exception reach the test framework. In return, the first failing test and the later ones report exactly the same text. The assignment to `failed` is not guarded against concurrent calls, which is acceptable because the tests of one program run one after another.

For the message, each `Tally` gets a title such as "jockey (KisyuCode)", which joins the meaning of the pick with the field it is read from. `Top` now takes a list and adds its title there when it has counted nothing, instead of throwing. `PickFromStore` asks all eight tallies first and throws once if the list is not empty. I prefer this to throwing a titled message from `Top`, because the pattern of what is missing tells more than the first item does.

`ForEachLine` returns the number of lines it has passed on, and the message includes the SE and UM counts. That separates two quite different faults. A count of 0 means that the load wrote no files, or that they are not where the scan looks. A count in the thousands with a missing pick means that the lines are there and the field is blank or read from the wrong place.

Take a store where 5000 SE lines and 800 UM lines were read and every `KisyuCode` is blank. `Add` ignores blank codes, so `jockeys` stays empty. Today the exception reads "the store holds no value to pick". With the new lines, `PickFromStore` throws "the store holds no value to pick for: jockey (KisyuCode); read 5000 SE lines and 800 UM lines", and `Get` puts its prefix in front.

Take a second store with the same SE lines, all codes filled, but no UM file. Today the jockey and trainer are picked, and then the owner tally throws the same bare sentence. Afterwards the text lists the owner, breeder, sire, dam, dam's sire and name part titles and ends with "read 5000 SE lines and 0 UM lines", which points straight at the horse master.

The successful path must give exactly the picks it gives now, because the sections are compared with golden digests and the lists are opened for these codes. The counting, the order of the map, the strict comparison that keeps the smallest code of equal counts, and the fields passed to `Add` are all left alone. A tally with at least one value returns the same pair as before. The two empty texts that an empty tally returns never leave `PickFromStore`, since the throw comes before `return p`.

The golden sections are thus the check that the picks have not moved. The failing path is harder to pin down, since the tallies and the guard are local to this file and the constructor takes no options. To check it by hand, I would make the load return an error temporarily. Then I would confirm that no `kelto_identity_` folder of that process remains, that the second test fails immediately, and that both tests print the same text. One cost is that a failed store can no longer be inspected on disk afterwards. The line counts and the pick titles cover the first questions one would ask of it, and someone who needs the files can stop in a debugger before the guard runs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,16 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// Removes a store's folder with everything below it; what cannot be removed stays.
+void RemoveStoreFolder(const std::string& base) {
+  std::error_code ec;
+  fs::remove_all(base, ec);
+}
+
+// Undoes a load that does not get to its end: the destructor of a store whose constructor throws never
+// runs, so without this the folder would stay and the clock and the folders would stay set.
+class LoadCleanup {
+ public:
+  // `base` must outlive the cleanup.
+  explicit LoadCleanup(const std::string& base) : base_(base) {}
+  ~LoadCleanup() {
+    if (dismissed_) return;
+    ResetAfterUse();
+    RemoveStoreFolder(base_);
+  }
+  LoadCleanup(const LoadCleanup&) = delete;
+  LoadCleanup& operator=(const LoadCleanup&) = delete;
+  // The load is complete: the store stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& base_;
+  bool dismissed_ = false;
+};
+
 // Counts of the values of one field, each with a name that goes with it.
 class Tally {
  public:
+  // `title` names the pick and its field in the text of a failure.
+  explicit Tally(const std::string& title) : title_(title) {}
   void Add(const std::string& code, const std::string& name) {
     if (code.empty() || StrToIntDef(code, 0) == 0) return;  // blank and all-zero codes stand for nobody
     auto& [count, first_name] = counts_[code];
     if (count++ == 0) first_name = name;
   }
-  // The most frequent code and its name; the smallest code of equal counts.
-  std::pair<std::string, std::string> Top() const {
+  // The most frequent code and its name; the smallest code of equal counts. Without any value: two empty
+  // texts, and the title added to `missing`.
+  std::pair<std::string, std::string> Top(std::vector<std::string>& missing) const {
     std::pair<std::string, std::string> top;
     int best = 0;
     for (const auto& [code, entry] : counts_)
@@ -45,35 +76,50 @@
         best = entry.first;
         top = {code, entry.second};
       }
-    if (best == 0) throw std::runtime_error("the store holds no value to pick");
+    if (best == 0) missing.push_back(title_);
     return top;
   }
 
  private:
+  std::string title_;
   std::map<std::string, std::pair<int, std::string>> counts_;
 };
 
-// Every line of the files under a folder of the store whose names end with `extension`.
-void ForEachLine(const std::string& folder, std::string_view extension, int line_length,
-                 const std::function<void(std::string_view)>& each) {
+// Calls `each` with every line of the files under a folder of the store whose names end with `extension`;
+// gives the number of lines.
+int ForEachLine(const std::string& folder, std::string_view extension, int line_length,
+                const std::function<void(std::string_view)>& each) {
+  int lines = 0;
   std::vector<std::string> files;
   ListFiles(DataDir + folder, files, "*.*", true);  // the mask picks the subfolders entered too
   for (const std::string& path : files) {
     if (!path.ends_with(extension)) continue;
     const auto content = ReadFileIfExists(path);
     if (!content) continue;
-    for (std::string_view line : SplitStoredLines(*content, line_length)) each(line);
-  }
-}
-
+    for (std::string_view line : SplitStoredLines(*content, line_length)) {
+      each(line);
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Throws when a pick has no value, naming every such pick.
 Picks PickFromStore() {
-  Tally jockeys, trainers, owners, breeders, sires, dams, dam_sires, name_parts;
-  ForEachLine("SE/", ".dat", SeLayout().line_length, [&](std::string_view line) {
+  Tally jockeys("jockey (KisyuCode)");
+  Tally trainers("trainer (ChokyosiCode)");
+  Tally owners("owner (BanusiCode)");
+  Tally breeders("breeder (BreederCode)");
+  Tally sires("sire (Ketto3InfoHansyokuNum1)");
+  Tally dams("dam (Ketto3InfoHansyokuNum2)");
+  Tally dam_sires("dam's sire (Ketto3InfoHansyokuNum5)");
+  Tally name_parts("name part (Bamei)");
+  const int runner_lines = ForEachLine("SE/", ".dat", SeLayout().line_length, [&](std::string_view line) {
     const auto f = [line](std::string_view name) { return TrimSpaces(GetSEField(line, name)); };
     jockeys.Add(f("KisyuCode"), f("KisyuRyakusyo"));
     trainers.Add(f("ChokyosiCode"), f("ChokyosiRyakusyo"));
   });
-  ForEachLine("UM/", ".datn", UmLayout().line_length, [&](std::string_view line) {
+  const int horse_lines = ForEachLine("UM/", ".datn", UmLayout().line_length, [&](std::string_view line) {
     const auto f = [line](std::string_view name) { return TrimSpaces(GetUMField(line, name)); };
     owners.Add(f("BanusiCode"), f("BanusiName"));
     breeders.Add(f("BreederCode"), f("BreederName"));
@@ -86,14 +132,22 @@
       name_parts.Add(IntToStr(static_cast<unsigned char>(first[0]) * 256 + static_cast<unsigned char>(first[1])), first);
   });
   Picks p;
-  std::tie(p.jockey_code, p.jockey_name) = jockeys.Top();
-  std::tie(p.trainer_code, p.trainer_name) = trainers.Top();
-  std::tie(p.owner_code, p.owner_name) = owners.Top();
-  std::tie(p.breeder_code, p.breeder_name) = breeders.Top();
-  std::tie(p.sire_num, p.sire_name) = sires.Top();
-  std::tie(p.dam_num, p.dam_name) = dams.Top();
-  p.dam_sire_name = dam_sires.Top().second;
-  p.name_part = name_parts.Top().second;
+  std::vector<std::string> missing;
+  std::tie(p.jockey_code, p.jockey_name) = jockeys.Top(missing);
+  std::tie(p.trainer_code, p.trainer_name) = trainers.Top(missing);
+  std::tie(p.owner_code, p.owner_name) = owners.Top(missing);
+  std::tie(p.breeder_code, p.breeder_name) = breeders.Top(missing);
+  std::tie(p.sire_num, p.sire_name) = sires.Top(missing);
+  std::tie(p.dam_num, p.dam_name) = dams.Top(missing);
+  p.dam_sire_name = dam_sires.Top(missing).second;
+  p.name_part = name_parts.Top(missing).second;
+  if (!missing.empty()) {
+    std::string titles;
+    for (const std::string& title : missing) titles += (titles.empty() ? "" : ", ") + title;
+    // The counts tell a store without lines from lines without the field.
+    throw std::runtime_error("the store holds no value to pick for: " + titles + "; read " + IntToStr(runner_lines) +
+                             " SE lines and " + IntToStr(horse_lines) + " UM lines");
+  }
   return p;
 }
 
@@ -102,14 +156,24 @@
 DateTime FixedNow() { return DateTime{2024, 12, 22, 9, 0, 0}; }
 
 const IdentityStore& IdentityStore::Get() {
-  static const IdentityStore store;
-  return store;
+  // A static whose constructor throws is constructed again by the next call, which would repeat the whole
+  // load for every test of the run: the first failure is kept and thrown again instead.
+  static std::string failed;
+  if (!failed.empty()) throw std::runtime_error(failed);
+  try {
+    static const IdentityStore store;
+    return store;
+  } catch (const std::exception& error) {
+    failed = std::string("the identity store could not be made: ") + error.what();
+    throw std::runtime_error(failed);
+  }
 }
 
 IdentityStore::IdentityStore() {
   base_ = (fs::temp_directory_path() / ("kelto_identity_" + std::to_string(::getpid()))).string() + "/";
   source_ = base_ + "src/";
   program_ = base_ + "program/";
+  LoadCleanup cleanup(base_);
   SetClockForTests(&FixedNow);
   SourceOptions options;
   options.size = SourceSize::kDemo;
@@ -125,12 +189,10 @@
   WriteFileAtomic(DataDir + "sdmkfin.dat", FormatDateTimeSep(FixedNow(), "") + "\r\n");
   picks_ = PickFromStore();
   ResetAfterUse();
-}
-
-IdentityStore::~IdentityStore() {
-  std::error_code ec;
-  fs::remove_all(base_, ec);
-}
+  cleanup.Dismiss();
+}
+
+IdentityStore::~IdentityStore() { RemoveStoreFolder(base_); }
 
 void IdentityStore::Use() const {
   SetFolders(program_);
